When clippedTexts reports a text that is cut off, the size after "needs" is often useless. For a button it ends in a height of -1, and for the kit's own button or a wrapping label the width does not come from the check that failed. The entry should state a size at which the text passes that check, with a side that is not at fault keeping its present length. Which widgets are reported must stay the same. In clippedTexts and hardToReadTitles, a text that itself contains something like %1 should also appear unaltered, with the figures in their proper places.

The entry that clippedTexts builds has two halves that come from different sources. cutOff decides whether a widget clips its text, and it answers only with a bool. The message then fills the "needs" part from child->sizeHint().width() and child->heightForWidth(child->width()), whatever the reason for the finding was. The measurement that led to the finding is lost at the return, so the report has to guess again.

The guess is plainly wrong for buttons. QWidget::heightForWidth returns -1 for a widget that has no layout with height-for-width, and QPushButton does not override it. Every ordinary push button, check box or kit button that lands in the list therefore reads "needs something×-1". The width is no better for platform::ui::Button: the check measures the title against a box inset by 4 px on each side, while sizeHint() is the general hint of QPushButton, which probably assumes other margins.

Labels have a similar mismatch. For a wrapping QLabel, sizeHint().width() is a width that Qt prefers for the text, and it says nothing about the longest word. When a word is wider than the label, the printed height belongs to the present, too narrow width, and the printed width belongs to another layout altogether. For an ElidedLabel, only the height is ever judged, so a width taken from its size hint distracts from the finding.

The cure is to let the check return what it measured. I replace cutOff with neededSize, which returns a QSize: the present size when nothing is cut, otherwise the present size with the short side extended. The caller compares the result with child->size() and skips the widget when the two are equal. A bool plus a second function for the size would repeat every branch, and the two could drift apart again. A std::optional<QSize> would work too, but equality with the present size already expresses "nothing is missing".

The arithmetic goes into one helper, neededSide, which takes the side, the room inside it and the content. If room + kSlack < content, it returns side + content - room, otherwise it returns side. That is the comparison the branches make today, with the same slack of one pixel, so the result exceeds the side exactly when the present check fires. Adding the difference to the outer side keeps padding and insets in the answer without each branch having to work them out.

Take a kit button that is 60 px wide and 24 px high, with a title whose widest line measures 100 px and no word wrap. The box is 52 px wide, and 52 + 1 < 100, so the button is reported now and will be reported afterwards. Today the entry ends in whatever the size hint gives as a width, followed by ×-1. With the new lines it reads 60×24 px, needs 108×24. At a width of 108 px the box is 100 px wide and the title fits.

The wrapping label needs more care, because its two sides depend on each other. I first work out the width from widestWord, and then ask heightForWidth for that width instead of the present one. Say a label without a frame is 80×20 px, its longest word measures 110 px, and its text takes 52 px of height at a width of 80 but 36 px at 110. Today the entry prints the hint's width next to 52. The new lines give 110×36, a pair that belongs together.

Asking for the height at another width must not change which labels are found. If the longest word fits, the computed width equals label->width(), and the height test is the same as before. If the word does not fit, the width alone already makes the result differ from the present size, so the label is reported whatever the height turns out to be. A label that is taller than its text needs keeps its height, because neededSide never returns less than the side it is given.

Some sides are not judged at all today: the height of a non-wrapping label, of a check box or of a button with a one-line title, and the width of a kit button with a wrapping title. I leave those at their present length and say so in the comment above neededSize. Judging them as well would widen the check, and several screen tests compare the list with an empty QStringList, so a stricter rule could turn them red for reasons that have nothing to do with a misleading message. Check boxes, radio buttons and plain push buttons go on relying on sizeHint().width(), since the hint accounts for the indicator and the style's margins. They share that rule, so it moves into a small function, neededByHint.

There is a second way in which an entry can misreport. The class name and the text go into the pattern in one arg() call, and the numbers follow in further calls. Each later call replaces the lowest numbered place marker in the string, and by then the text is part of that string. For a 50×24 button titled "%1 files", the first number goes into the title, which becomes "50 files". The other numbers move up by one place, and a bare %6 is left at the end.

hardToReadTitles follows the same pattern, with ratio and needed filled in after the title, so it has the same weakness. Passing all values in a single multi-argument arg() call avoids it, because that call does not scan the inserted strings again. The clipping entry gets its two sizes from a helper, sizeText, and the contrast entry formats its numbers with QString::number(value, 'f', 1), which gives the same digits as arg(value, 0, 'f', 1). The wording and punctuation of both messages stay as they are.

For callers, the signatures stay the same, and so do the order of the entries and the conditions for being listed. What they notice is the pair of numbers after "needs", and a text with a place marker that now survives. It still has to be checked whether a test compares those numbers literally. I think that is unlikely, because they depend on the font of the machine.

A test should pin down the new figures without hard-coding font widths. It can put a narrow kit button under a root, read the size from its entry, resize the button to it and expect clippedTexts to come back empty. The same round trip suits a wrapping label with one overlong word, where both sides change. One more case should give a button the title "%1 files" and expect that title verbatim in the entry, once for clipping and once for poor contrast.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +33,28 @@
     return widest;
 }
 
+// The length a side needs: its own while its room holds the content, else longer by what is missing.
+int neededSide(int side, int room, int content)
+{
+    // One pixel of slack: the font's advance is fractional, the widget's width is not.
+    constexpr int kSlack = 1;
+    return room + kSlack < content ? side + content - room : side;
+}
+
+// What a check box, radio button or plain push button needs: its hint counts the indicator and the margins.
+QSize neededByHint(const QAbstractButton& button)
+{
+    if (button.text().isEmpty())
+        return button.size();
+    return {neededSide(button.width(), button.width(), button.sizeHint().width()), button.height()};
+}
+
+// A size as the entries give it: width×height.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
 // A label's plain text, or empty when it shows rich text or a picture (whose size rules differ).
 QString plainText(const QLabel& label)
 {
@@ -43,41 +66,46 @@
     return label.text();
 }
 
-bool cutOff(const QWidget& widget)
+// The size at which the widget cuts off none of its text: its present size when it cuts nothing now. A side
+// that is long enough, or that is not judged for this kind of widget, keeps its present length.
+QSize neededSize(const QWidget& widget)
 {
-    // One pixel of slack: the font's advance is fractional, the widget's width is not.
-    constexpr int kSlack = 1;
     // A label that shortens its own text with "…" cuts nothing, as long as its lines fit its height.
     if (const auto* elided = qobject_cast<const platform::ui::ElidedLabel*>(&widget))
-        return elided->height() + kSlack < elided->heightForWidth(elided->width());
+        return {elided->width(),
+                neededSide(elided->height(), elided->height(), elided->heightForWidth(elided->width()))};
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         const QString text = plainText(*label);
         if (text.isEmpty())
-            return false;
-        // heightForWidth counts the label's margins and padding, as its height does.
+            return widget.size();
+        const int room = label->contentsRect().width();
+        if (!label->wordWrap())
+            return {neededSide(label->width(), room, widestLine(label->fontMetrics(), text)), label->height()};
         // A wrapping label breaks only between words: a word wider than the label is cut at its edge.
-        if (label->wordWrap())
-            return label->height() + kSlack < label->heightForWidth(label->width()) ||
-                   label->contentsRect().width() + kSlack < widestWord(label->fontMetrics(), text);
-        return label->contentsRect().width() + kSlack < widestLine(label->fontMetrics(), text);
+        const int width = neededSide(label->width(), room, widestWord(label->fontMetrics(), text));
+        // heightForWidth counts the label's margins and padding, as its height does. It is asked for the
+        // width the label needs, so that the two sides belong together.
+        return {width, neededSide(label->height(), label->height(), label->heightForWidth(width))};
     }
     if (qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget))
-        return !static_cast<const QAbstractButton&>(widget).text().isEmpty() &&
-               widget.width() + kSlack < widget.sizeHint().width();
+        return neededByHint(static_cast<const QAbstractButton&>(widget));
     if (const auto* button = qobject_cast<const platform::ui::Button*>(&widget)) {
         // The kit's button draws its title 4 px in from each side; a wrapping title is the label's case.
         const QString text = button->text();
         if (text.isEmpty())
-            return false;
+            return widget.size();
         const QRect box = button->rect().adjusted(4, 2, -4, -2);
-        if (button->wordWrap())
-            return box.height() + kSlack <
-                   button->fontMetrics().boundingRect(box, Qt::TextWordWrap | Qt::AlignCenter, text).height();
-        return box.width() + kSlack < widestLine(button->fontMetrics(), text);
+        if (button->wordWrap()) {
+            const QRect lines =
+                button->fontMetrics().boundingRect(box, Qt::TextWordWrap | Qt::AlignCenter, text);
+            return {button->width(), neededSide(button->height(), box.height(), lines.height())};
+        }
+        return {neededSide(button->width(), box.width(), widestLine(button->fontMetrics(), text)),
+                button->height()};
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&widget))
-        return !button->text().isEmpty() && widget.width() + kSlack < widget.sizeHint().width();
-    return false;
+        return neededByHint(*button);
+    return widget.size();
 }
 
 } // namespace
@@ -87,17 +115,18 @@
     QStringList found;
     const auto children = root.findChildren<QWidget*>();
     for (const QWidget* child : children) {
-        if (!child->isVisibleTo(&root) || child->width() <= 0 || !cutOff(*child))
+        if (!child->isVisibleTo(&root) || child->width() <= 0)
+            continue;
+        const QSize needed = neededSize(*child);
+        if (needed == child->size())
             continue;
         const QString text = qobject_cast<const QLabel*>(child)
                                  ? static_cast<const QLabel*>(child)->text()
                                  : static_cast<const QAbstractButton*>(child)->text();
-        found.append(QStringLiteral("%1 \"%2\" (%3×%4 px, needs %5×%6)")
-                         .arg(QString::fromLatin1(child->metaObject()->className()), text)
-                         .arg(child->width())
-                         .arg(child->height())
-                         .arg(child->sizeHint().width())
-                         .arg(child->heightForWidth(child->width())));
+        // One arg() call for all values: a further call would fill a "%1" that is part of the text itself.
+        found.append(QStringLiteral("%1 \"%2\" (%3 px, needs %4)")
+                         .arg(QString::fromLatin1(child->metaObject()->className()), text,
+                              sizeText(child->size()), sizeText(needed)));
     }
     return found;
 }
@@ -116,9 +145,8 @@
         if (ratio < needed)
             found.append(QStringLiteral("%1 \"%2\" (%3 on %4: %5:1, needs %6:1)")
                              .arg(QString::fromLatin1(button->metaObject()->className()), button->text(),
-                                  button->titleColor().name(), button->layer().background.name())
-                             .arg(ratio, 0, 'f', 1)
-                             .arg(needed, 0, 'f', 1));
+                                  button->titleColor().name(), button->layer().background.name(),
+                                  QString::number(ratio, 'f', 1), QString::number(needed, 'f', 1)));
     }
     return found;
 }
